Each wave asked for outside the prepared speech builds the same empty frames again, even when the previous request already did so. These requests come from the audio thread, so consecutive ones should cost only the rendering, with the samples unchanged.

renderWave keeps the frames of one syllable in frames_ and remembers which one in expandedSyllable_, so consecutive waves of a syllable call buildFrames once. The branch for w < 0 or s >= syllableCount_ misses out on this. It builds the empty syllable and then stores kNoSyllable, which says that frames_ holds nothing known, so the next request of the same kind builds it again. The audio thread gets its waves through waveAt, and a wave beyond the speech is a legitimate request that renders as an empty syllable, so the waste falls where time matters most.

The cheapest cure is to let expandedSyllable_ record the empty syllable too. kNoSyllable cannot serve for that, because it also has to mean that the frames are stale. I therefore use a separate value, 254, and a static_assert that keeps it clear of real syllable numbers, which stay below kMaxSyllables (127), and of kNoSyllable (255). Both cases then go through one comparison and one buildFrames call. Returning a ready-made silent wave instead would be wrong, since an empty syllable still carries the pulse head and the text's gain.

Take a text of two syllables with 32 frames each. Today waves 64 and 65 both give s = 2, and each calls buildFrames with a count of 0. With the new lines, wave 64 builds and stores 254, and wave 65 goes straight to renderFrame. Wave 32 afterwards gives s = 1, which differs from 254, so its frames are built as before. Wave -1 gives s = 0 by truncation, so the explicit w < 0 test has to stay, and it still renders frame 0.

Skipping the second build is safe if buildFrames gives the same frames when repeated on the same list, which its contract suggests: only noise types persist, and an empty syllable does not reach them. I still have to check that preparing a new text resets expandedSyllable_ to kNoSyllable. A test should ask for several waves past the end, then one inside the speech, then prepare another text and repeat, comparing the samples with those of a fresh build.

@@ -15,6 +15,11 @@
 // text, so that every sung table plays at the same level with room left
 // for the preview's interpolation.
 constexpr double kSpeechPeak = 29205.0;
+
+// Marks the frames as those of the empty syllable, which every wave outside
+// the prepared speech shares.
+constexpr std::uint8_t kEmptySyllable = 254;
+static_assert(SpeechEngine::kMaxSyllables <= kEmptySyllable && kEmptySyllable != SpeechEngine::kNoSyllable);
 
 }  // namespace
 
@@ -91,14 +96,13 @@
 
 void SpeechEngine::renderWave(int w, NoiseState& noise, std::int16_t* out) {
   const int s = w / kFramesPerSyllable;
-  if (w < 0 || s >= syllableCount_) {
-    buildFrames(list_.data(), 0, frames_);
-    expandedSyllable_ = kNoSyllable;
-  } else if (s != expandedSyllable_) {
-    const int first = syllableStart_[static_cast<std::size_t>(s)];
-    const int end = syllableStart_[static_cast<std::size_t>(s) + 1];
+  const bool empty = w < 0 || s >= syllableCount_;
+  const std::uint8_t wanted = empty ? kEmptySyllable : static_cast<std::uint8_t>(s);
+  if (wanted != expandedSyllable_) {
+    const int first = empty ? 0 : syllableStart_[static_cast<std::size_t>(s)];
+    const int end = empty ? 0 : syllableStart_[static_cast<std::size_t>(s) + 1];
     buildFrames(list_.data() + first, end - first, frames_);
-    expandedSyllable_ = static_cast<std::uint8_t>(s);
+    expandedSyllable_ = wanted;
   }
   const int frame = w < 0 ? 0 : w % kFramesPerSyllable;
   renderFrame(frames_[static_cast<std::size_t>(frame)], noise, out);
